The arc test in the field drawing tests counts triangles per span, but looks at only two queued vertices, both at the start of a quarter arc. An arc that stopped short of its end angle, drifted off its radii or changed colour after the first piece would still pass, as long as the triangle count held. Please have the test check the whole of each arc it draws, including a span that starts away from 0 degrees, and two arcs queued one behind the other at different places and in different colours. The existing checks must stay.

ArcPiecesBySpan draws five arcs around (400, 300) with radii 40 and 60, and for each one it only bounds the triangle count. After the loop it draws a quarter arc and reads vertices 0 and 1: the first for depth, rhw and colour, the second for the inner radius at 0 degrees. The comment there says that the vertices lie on the two radii, but only one vertex is held to a radius, and both vertices that are read belong to the first triangle.

The count says how finely an arc is divided, not where it goes. Suppose DrawArc queued its 20 quads for a span of 0 to 90 degrees but spread them over 0 to 45. The count would be 40 triangles, which is inside the allowed 40 to 42, and vertices 0 and 1 would be correct as well, so the present checks accept half an arc. The same holds for a colour or a depth that is right in the first triangle and wrong later.

Two things are therefore needed: a check that visits every queued vertex of an arc, and a check that the arc reaches its two ends. The first belongs in the fixture, because the loop, the fixed quarter arc and a new case with two arcs all need it. I call it CheckArc and give it a range of triangles, so that it can also examine an arc which sits behind another one in the batch.

For each vertex, CheckArc compares z and rhw with the depth, compares the packed colour, and measures the distance from the centre. That distance has to be within 0.01 of one of the two radii. Accepting either radius is not enough by itself, because a band collapsed onto its outer radius would pass. So I also count the vertices nearer the inner radius and expect them to be half of all. A quad has two corners on each radius, and the diagonal that splits it joins an inner corner to an outer one, so its six vertices divide three and three.

For the ends I could compute the expected position of the last vertex. That would tie the test to the order in which the corners are queued, and to the side on which the angle grows. The present lines show only that 0 degrees points to larger y, since the inner vertex is at (400, 340). The vertical extent needs just that fact: y is the centre plus the radius times the cosine of the angle, whichever way round the arc turns. CheckArc therefore returns the smallest and the largest y it met, and the caller compares them with known rows.

For 0 to 90 degrees the rows are 300 and 360, and for 0 to 180 they are 240 and 360. The arc that stops at 45 degrees gives a smallest y of about 328.28, from the inner radius, where 300 is expected, so it now fails. For 0 to 200 degrees the rows are again 240 and 360, because the arc passes its topmost point at 180. Those rows do not pin the last 20 degrees of that arc, though the radii, the colour and the count still apply to them. The tolerance of 0.1 leaves room for a piece that straddles 180: with 40 pieces of 5 degrees, the loss there is at most about 0.06.

The new span in the table is 45 to 135 degrees. It covers 90 degrees, as the quarter arc does, so I expect the same least count of 20 quads. That the count depends on the span alone is an inference from the test's name and the existing rows, but it is probably right. The outer radius gives 300 plus and minus 42.4264, so the rows are 257.5736 and 342.4264. An arc that ignored its start angle would reach 360 and be caught.

The two very short spans, 0 to 0.1 and 10 to 10.05, have a least count of 0, so they may queue nothing at all. In that case no vertex exists to give an extent, and CheckArc returns its starting values. I compare rows only where the least count is above 0, and the table says so. The vertex checks still run on whatever such a span does queue.

The depth must now be known during the loop too, so the assignment of 200 moves ahead of it and takes its value from a constant in the fixture. The fixed checks on vertices 0 and 1 keep their literal numbers, 200 / 65536 and 0xFFA7A9F1. They are worth keeping beside the general check, because they do not go through the helper's arithmetic.

The case with two arcs queues the quarter arc first, and then an arc around (200, 150) with radii 20 and 30, from 45 to 135 degrees, in the colour 10, 20, 30. The second range must lie on its own centre and radii, in 0xFF0A141E, between the rows 128.7868 and 171.2132. The first range must still be right after the second draw. The batch is one queue for all the overlay's triangles, so arcs do follow each other there, and appending must leave the earlier entries alone. An assertion that the count has grown ends the case before the second check can run on an empty range.

When a vertex fails, its index is printed, and a scoped trace in the loop names the span, since the index alone would not tell which row of the table was being drawn. The new code uses std::hypot, std::fabs and std::min, so I include the standard headers directly. The sentence at the top of the file gains a mention of the arcs' shape. Nothing in the game changes: this only states more fully what the arc drawing is already expected to do.

@@ -1,5 +1,9 @@
-// The field's drawing as queued triangles, the score bands without a font, and the waits on
-// the music when nothing plays.
+// The field's drawing as queued triangles, the shape of its arcs, the score bands without a
+// font, and the waits on the music when nothing plays.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "game/manager_lookups.h"
 #include "game/play_state.h"
 #include "game_test_support.h"
@@ -25,6 +29,36 @@
     uint32_t Triangles() const { return scene_->screenTriangles->count; }
     void Empty() { scene_->screenTriangles->count = 0; }
 
+    static constexpr float kArcDepth = 200.0f;  // the overlay depth CheckArc expects
+    struct Extent {
+        float top;     // the smallest y
+        float bottom;  // the largest y
+    };
+    // Checks every vertex of the triangles [first, end) as part of one arc: the depth, the
+    // colour, and a place on one of the two radii, half of them on each. Returns the rows
+    // between which the vertices lie.
+    Extent CheckArc(uint32_t first, uint32_t end, float cx, float cy, float rIn, float rOut, uint32_t diffuse) const
+    {
+        const float z = kArcDepth / 65536.0f;
+        Extent extent = {cy + rOut, cy - rOut};
+        uint32_t onInner = 0;
+        for (uint32_t i = 3 * first; i < 3 * end; ++i) {
+            const ScreenVertex& v = scene_->screenTriangles->vertices[i];
+            EXPECT_FLOAT_EQ(v.z, z) << i;
+            EXPECT_FLOAT_EQ(v.rhw, 1.0f - z) << i;
+            EXPECT_EQ(v.diffuse, diffuse) << i;
+            const float r = std::hypot(v.x - cx, v.y - cy);
+            const float offInner = std::fabs(r - rIn);
+            const float offOuter = std::fabs(r - rOut);
+            EXPECT_LT(std::min(offInner, offOuter), 0.01f) << i;
+            if (offInner < offOuter) ++onInner;
+            extent.top = std::min(extent.top, v.y);
+            extent.bottom = std::max(extent.bottom, v.y);
+        }
+        EXPECT_EQ(2 * onInner, 3 * (end - first));
+        return extent;
+    }
+
     SceneManager* scene_ = nullptr;
 };
 
@@ -35,17 +69,32 @@
         float a0;
         float a1;
         uint32_t leastQuads;
-    } cases[] = {{0.0f, 0.1f, 0}, {10.0f, 10.05f, 0}, {0.0f, 90.0f, 20}, {0.0f, 180.0f, 20}, {0.0f, 200.0f, 40}};
+        float top;  // the rows the arc reaches; not compared where leastQuads is 0
+        float bottom;
+    } cases[] = {
+        {0.0f, 0.1f, 0, 0.0f, 0.0f},
+        {10.0f, 10.05f, 0, 0.0f, 0.0f},
+        {0.0f, 90.0f, 20, 300.0f, 360.0f},
+        {45.0f, 135.0f, 20, 257.5736f, 342.4264f},
+        {0.0f, 180.0f, 20, 240.0f, 360.0f},
+        {0.0f, 200.0f, 40, 240.0f, 360.0f},
+    };
+    scene_->OverlayDepth = kArcDepth;
     for (const auto& c : cases) {
         Empty();
         field.DrawArc(400, 300, 40, 60, c.a0, c.a1, 255, 255, 255);
         // A sum that lands exactly on the end adds one piece of no width.
         EXPECT_GE(Triangles(), 2 * c.leastQuads) << c.a1;
         EXPECT_LE(Triangles(), 2 * c.leastQuads + 2) << c.a1;
+        SCOPED_TRACE(::testing::Message() << c.a0 << " to " << c.a1);
+        const Extent extent = CheckArc(0, Triangles(), 400.0f, 300.0f, 40.0f, 60.0f, 0xFFFFFFFFu);
+        if (c.leastQuads > 0) {  // a very short span may queue nothing
+            EXPECT_NEAR(extent.top, c.top, 0.1f);
+            EXPECT_NEAR(extent.bottom, c.bottom, 0.1f);
+        }
     }
     // Vertices are scaled, carry the depth and the colour, and lie on the two radii.
     Empty();
-    scene_->OverlayDepth = 200.0f;
     field.DrawArc(400, 300, 40, 60, 0.0f, 90.0f, 167, 169, 241);
     const ScreenVertex& v = scene_->screenTriangles->vertices[0];
     EXPECT_FLOAT_EQ(v.z, 200.0f / 65536.0f);
@@ -54,6 +103,26 @@
     const ScreenVertex& inner = scene_->screenTriangles->vertices[1];  // inner radius at 0 degrees
     EXPECT_NEAR(inner.x, 400.0f, 1e-3f);
     EXPECT_NEAR(inner.y, 340.0f, 1e-3f);
+    CheckArc(0, Triangles(), 400.0f, 300.0f, 40.0f, 60.0f, 0xFFA7A9F1u);
+}
+
+TEST_F(FieldDrawTest, ArcsQueuedInARowKeepTheirOwnPlaceAndColour)
+{
+    GameField field;
+    Empty();
+    scene_->OverlayDepth = kArcDepth;
+    field.DrawArc(400, 300, 40, 60, 0.0f, 90.0f, 167, 169, 241);
+    const uint32_t first = Triangles();
+    field.DrawArc(200, 150, 20, 30, 45.0f, 135.0f, 10, 20, 30);
+    ASSERT_GT(Triangles(), first);
+
+    const Extent second = CheckArc(first, Triangles(), 200.0f, 150.0f, 20.0f, 30.0f, 0xFF0A141Eu);
+    EXPECT_NEAR(second.top, 128.7868f, 0.1f);
+    EXPECT_NEAR(second.bottom, 171.2132f, 0.1f);
+    // The arc queued before it is left as it was.
+    const Extent quarter = CheckArc(0, first, 400.0f, 300.0f, 40.0f, 60.0f, 0xFFA7A9F1u);
+    EXPECT_NEAR(quarter.top, 300.0f, 0.1f);
+    EXPECT_NEAR(quarter.bottom, 360.0f, 0.1f);
 }
 
 TEST_F(FieldDrawTest, BandsWithoutAFontEndAndTheFieldStillDraws)
